When the kelvideoscale test helpers give up, they return a null pointer or a default result and say nothing about the cause. A mistyped property, a refused picture and unsuitable caps all look alike in the test output. Please have the helpers state the reason on stderr, including the caps or property text involved, while still returning what they return today. Buffers that cannot be mapped must not be read, and in the byte comparison that should fail the test. Looking up an inner element should also survive the bin's children changing meanwhile.

The helpers share one convention: on failure, `makeScalerHarness`, `innerElement` and `makePicture` return null, and `scaleOnePicture` returns a `ScaledPicture` that still has its defaults. That is enough for a caller to notice a failure, but not to understand it. A test that expects a width of 320 and gets 0 does not tell whether the caps text was bad, the push was refused, no buffer came out, or the output caps were unusable.

In most of these places the reason is known and then dropped. `parseLaunch` fills `parsed.error` with the parser's complaint, yet `makeScalerHarness` only looks at `parsed.pipeline` and returns `nullptr`. `scaleOnePicture` compares the result of `gst_harness_push` with `GST_FLOW_OK` and forgets which flow value it was. So the main need is to pass on information that already exists at the point of failure.

A second group of problems is worse than silence, because the code goes on after something has failed. `makePicture` ignores the result of `gst_buffer_map` and then loops up to `map.size`, which is uninitialised if the mapping fails. `sameBytes` does the same with two maps and hands their contents to `memcmp`. `scaleOnePicture` also passes the result of `makePicture` straight to `gst_buffer_copy_deep` and `gst_harness_push`, even when that result is null.

The obvious tool is `ADD_FAILURE`, since gtest is already in use here. I do not want it for the null and default results, though. The convention leaves it to the caller to decide what a failure means, and a test may legitimately provoke one and check for the empty result. Some callers also ignore what `scaleOnePicture` returns. Turning each such return into a test failure would change verdicts, which is not what is wanted.

`g_warning` would not do either. `LogCapture` installs a handler for warnings and criticals of a log domain, so a helper that logs through GLib could end up among the messages a test is collecting. `g_printerr` writes to stderr without going through the log handlers, and it comes with a library the code already uses. I therefore put a small `explainFailure` helper on top of it, with a fixed prefix so that the lines are easy to find in the output.

`sameBytes` is the exception. Its `false` is a legitimate answer meaning that the bytes differ, so a failed mapping reported as `false` would look like a scaled picture, and a test expecting scaling would pass for the wrong reason. There is no separate failure value to return, so here `ADD_FAILURE` is right. If the second buffer cannot be mapped, the first one still has to be unmapped before returning.

Caps appear in several messages, so a second helper, `capsText`, turns them into a string. `gst_caps_to_string` returns allocated text, and `cGstPtr` already has a release rule for `gchar`, so ownership is simple. The helper also has to cope with null, because the output pad may have no current caps at all. In that case it yields "(none)", and the existing combined condition on `outCaps` and `gst_video_info_from_caps` can stay as one condition with one message.

In `innerElement` the loop runs only while `gst_iterator_next` returns `GST_ITERATOR_OK`. That treats `GST_ITERATOR_RESYNC` as the end of the list, although it only means that the bin's children changed during the walk. The lookup can then return null for an element that is present. The usual answer is `gst_iterator_resync` followed by another attempt, so I separate that result from the two that really end the walk.

When the element is not found, the most useful thing to know is what the bin does contain. I collect the factory names during the walk and print them together with the wanted name. On a resync the list must be cleared, otherwise children seen before the restart would be listed twice. A `GST_ITERATOR_ERROR` gets its own wording, because the names are then only those seen before the walk failed. A child without a factory is listed as "(no factory)" and still does not match "videoscale" or "capsfilter".

As a first example, take `makeScalerHarness("max-widht=1280")`. An unknown property counts as a parse failure, so `parsed.pipeline` is empty and today the caller gets null and nothing else. With the new code the caller still gets null, but stderr has a line starting with `kelvideoscale test: no kelvideoscale with "max-widht=1280":`, followed by the parser's own complaint. If that complaint were ever empty, the message says that the parser gave no reason.

As a second example, take `scaleOnePicture` with the caps text `audio/x-raw,format=S16LE,rate=44100,channels=2`. The text parses, so the caps go to the harness, and then `gst_video_info_from_caps` fails and `makePicture` returns null. Today that null goes on to the copy and the push. In the new code `makePicture` reports that no raw video picture can be made for these caps, and `scaleOnePicture` returns at once with width 0, height 0 and an empty format. It adds no message of its own, because the cause has already been given.

For a refused push, I keep the `GstFlowReturn` in a variable and print `gst_flow_get_name` of it with the input caps. A value of `GST_FLOW_NOT_NEGOTIATED` then reads "not-negotiated", which points at caps rather than at the scaling. The order of setting caps, building the picture, copying, pushing and pulling stays as it is, so a working run behaves as before and prints nothing extra. The size check at the end keeps its condition and only gains the output caps in its message.

The comment that opens the source says that failures come back as null pointers or a default result. That stays true, but it should now also mention stderr, and it should name the two conditions that fail a test directly: an unreadable buffer in the comparison and a picture of the wrong size. No signature changes, so callers compile as they are and receive the same values on every failure that they could already detect.

If tests are written for this, the refused inputs are the ones to pin down: a misspelt property gives a null harness, audio caps give a default `ScaledPicture`, and an unknown factory name gives a null element, each with its reason on stderr. I would match only on the property text, caps or factory name, not on the parser's wording, which belongs to GStreamer. A failed mapping and a resync are hard to provoke reliably from outside, so those paths have to be checked by reading.

@@ -3,8 +3,9 @@
  * the harness from launch text, then sends pictures one at a time; each goes in behind its own
  * CAPS event, filled with repeatable noise, and is compared with a copy taken beforehand. Since
  * the harness keeps its element between calls, a test can change caps or properties midway.
- * Failures come back as null pointers or a default result, so the callers have to check. Log
- * capturing is independent of this and lasts as long as its object.
+ * Failures come back as null pointers or a default result, with the reason on stderr, so the
+ * callers have to check. Only an unreadable buffer in the comparison and a picture of the wrong
+ * size fail the test directly. Log capturing is independent of this and lasts as long as its object.
  */
 #include "ScalerTestSupport.h"
 
@@ -18,14 +19,32 @@
 namespace kel::test {
 
 using zolv::kel::cGstPtr;
+
+// Says on stderr why a helper gives up. It neither fails the test nor goes through the GLib log,
+// because a caller may expect the failure or be capturing the log.
+static void explainFailure(const std::string& reason)
+{
+    g_printerr("kelvideoscale test: %s\n", reason.c_str());
+}
+
+static std::string capsText(const GstCaps* caps)
+{
+    if (caps == nullptr)
+        return "(none)";
+    cGstPtr<gchar> text(gst_caps_to_string(caps));
+    return text.get();
+}
 
 HarnessPtr makeScalerHarness(const std::string& properties)
 {
     // A launch text with a single element yields that element itself, not a pipeline around it, so
     // its own sink and src pads can be connected to the harness.
     ParsedLaunch parsed = parseLaunch("kelvideoscale " + properties);
-    if (!parsed.pipeline)
+    if (!parsed.pipeline) {
+        explainFailure("no kelvideoscale with \"" + properties + "\": " +
+                       (parsed.error.empty() ? "the parser gave no reason" : parsed.error));
         return nullptr;
+    }
     // Own the element for real before the harness takes its own reference.
     gst_object_ref_sink(parsed.pipeline.get());
     return HarnessPtr(gst_harness_new_with_element(parsed.pipeline.get(), "sink", "src"));
@@ -36,28 +55,52 @@
     cGstPtr<GstIterator> children(gst_bin_iterate_elements(GST_BIN(scaler)));
     GValue item = G_VALUE_INIT;
     cGstPtr<GstElement> found;
-    while (!found && gst_iterator_next(children.get(), &item) == GST_ITERATOR_OK) {
+    std::string seen;
+    GstIteratorResult step = GST_ITERATOR_OK;
+    while (!found) {
+        step = gst_iterator_next(children.get(), &item);
+        if (step == GST_ITERATOR_RESYNC) {
+            // The bin's children changed during the walk, which is no failure: start over.
+            gst_iterator_resync(children.get());
+            seen.clear();
+            continue;
+        }
+        if (step != GST_ITERATOR_OK)
+            break;
         auto* child = GST_ELEMENT(g_value_get_object(&item));
         GstElementFactory* factory = gst_element_get_factory(child);
-        if (factory != nullptr &&
-            std::strcmp(GST_OBJECT_NAME(factory), factoryName) == 0)
+        const std::string name = factory != nullptr ? GST_OBJECT_NAME(factory) : "(no factory)";
+        if (name == factoryName)
             found = zolv::kel::gstRef(child);
+        seen += seen.empty() ? name : ", " + name;
         // Drops the iterator's reference to the child but keeps the value's type for the next
         // round. A match has already taken its own reference by then.
         g_value_reset(&item);
     }
     g_value_unset(&item);
+    if (!found) {
+        explainFailure(std::string("no inner element made by ") + factoryName + " in " +
+                       GST_OBJECT_NAME(scaler) +
+                       (step == GST_ITERATOR_ERROR ? ", the walk failed after: " : ", it holds: ") +
+                       (seen.empty() ? "nothing" : seen));
+    }
     return found;
 }
 
 cGstPtr<GstBuffer> makePicture(const GstCaps* caps, unsigned seed)
 {
     GstVideoInfo info;
-    if (!gst_video_info_from_caps(&info, caps))
+    if (!gst_video_info_from_caps(&info, caps)) {
+        explainFailure("no raw video picture can be made for caps " + capsText(caps));
         return nullptr;
+    }
     cGstPtr<GstBuffer> buffer(gst_buffer_new_allocate(nullptr, info.size, nullptr));
     GstMapInfo map;
-    gst_buffer_map(buffer.get(), &map, GST_MAP_WRITE);
+    if (!buffer || !gst_buffer_map(buffer.get(), &map, GST_MAP_WRITE)) {
+        explainFailure("no writable buffer of " + std::to_string(info.size) + " bytes for caps " +
+                       capsText(caps));
+        return nullptr;
+    }
     // Unsigned arithmetic wraps, so a given seed produces the same bytes on every run.
     unsigned state = seed * 2654435761u + 1u;
     for (gsize i = 0; i < map.size; ++i) {
@@ -76,8 +119,16 @@
 {
     GstMapInfo mapA;
     GstMapInfo mapB;
-    gst_buffer_map(a, &mapA, GST_MAP_READ);
-    gst_buffer_map(b, &mapB, GST_MAP_READ);
+    // Returning false alone would read as "the bytes differ", so a failed mapping fails the test.
+    if (!gst_buffer_map(a, &mapA, GST_MAP_READ)) {
+        ADD_FAILURE() << "cannot map the first picture for reading";
+        return false;
+    }
+    if (!gst_buffer_map(b, &mapB, GST_MAP_READ)) {
+        ADD_FAILURE() << "cannot map the second picture for reading";
+        gst_buffer_unmap(a, &mapA);
+        return false;
+    }
     const bool same =
         mapA.size == mapB.size && std::memcmp(mapA.data, mapB.data, mapA.size) == 0;
     gst_buffer_unmap(b, &mapB);
@@ -89,30 +140,44 @@
 {
     ScaledPicture result;
     cGstPtr<GstCaps> caps(gst_caps_from_string(inputCaps.c_str()));
-    if (!caps)
-        return result;
+    if (!caps) {
+        explainFailure("caps text does not parse: " + inputCaps);
+        return result;
+    }
     // The harness takes over the reference it is given, so an extra one is passed and caps stays
     // usable below.
     gst_harness_set_src_caps(harness, gst_caps_ref(caps.get()));
 
     cGstPtr<GstBuffer> picture = makePicture(caps.get(), 7);
+    if (!picture)
+        return result; // makePicture has given the reason
     // Keep a copy of the bytes: a passed-through buffer is the same object.
     cGstPtr<GstBuffer> original(gst_buffer_copy_deep(picture.get()));
-    if (gst_harness_push(harness, picture.release()) != GST_FLOW_OK)
-        return result;
+    const GstFlowReturn flow = gst_harness_push(harness, picture.release());
+    if (flow != GST_FLOW_OK) {
+        explainFailure(std::string("pushing a picture returned ") + gst_flow_get_name(flow) +
+                       " for input caps " + inputCaps);
+        return result;
+    }
     cGstPtr<GstBuffer> out(gst_harness_pull(harness));
-    if (!out)
-        return result;
+    if (!out) {
+        explainFailure("no picture came out for input caps " + inputCaps);
+        return result;
+    }
 
     cGstPtr<GstCaps> outCaps(gst_pad_get_current_caps(harness->sinkpad));
     GstVideoInfo outInfo;
-    if (!outCaps || !gst_video_info_from_caps(&outInfo, outCaps.get()))
-        return result;
+    if (!outCaps || !gst_video_info_from_caps(&outInfo, outCaps.get())) {
+        explainFailure("output caps " + capsText(outCaps.get()) +
+                       " describe no raw video, for input caps " + inputCaps);
+        return result;
+    }
     result.width = GST_VIDEO_INFO_WIDTH(&outInfo);
     result.height = GST_VIDEO_INFO_HEIGHT(&outInfo);
     result.format = gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&outInfo));
     result.identical = sameBytes(original.get(), out.get());
-    EXPECT_EQ(gst_buffer_get_size(out.get()), outInfo.size) << "picture of the wrong size";
+    EXPECT_EQ(gst_buffer_get_size(out.get()), outInfo.size)
+        << "picture of the wrong size for output caps " << capsText(outCaps.get());
     return result;
 }
 
